The window key tests check key repeats and releases only on the function that recognises the full-screen keys. Through the backend, they try only single fresh presses from a windowed start. A backend that flips the window again while F11 is held, or when it is let go, would still pass, and so would one that cannot leave a full-screen start. Please cover holding, releasing and pressing F11 again through the backend, and switching out of and back into a full-screen start. The recognition cases should also include releasing Alt+Enter, keypad Enter alone, and a held Alt+keypad Enter.

The full-screen shortcut works in two steps. togglesFullscreen decides whether an event is the shortcut, and the backend's poll acts on that decision and keeps the key out of InputFrame::keys. The table of KeyCase entries covers the first step fairly well, including held F11, held Alt+Enter and a released F11. The second step gets much less attention. The loop in TheBackendSwitchesFullScreenAndKeepsTheKeyFromTheGame pushes one fresh toggle and one Escape per round, and the full-screen start test only checks that fullscreen() is true just after opening.

That leaves faults a player would notice at once. If poll stopped asking togglesFullscreen and compared keycodes itself, a held F11 would flip the window back and forth, yet both backend tests would pass because neither sends a repeat or a release. Likewise, a backend that opened in full screen but could not leave it would pass, because AFullScreenStartOpensOnTheWholeScreen never sends a key. The header promises that F11 and Alt+Enter switch full screen on and off, so both starting states deserve a check.

Driving several polls with the present code means a pump and a flush once the window is open, then repeating the same steps each time: push each event from a named variable, check each push, then poll. I prefer to gather this in KeyStage, a small struct derived from sdl_test::Stage. Its constructor empties the queue once, and pollWith pushes a list of events and returns the resulting frame. It stays local because these tests are about keys, and the shared Stage also serves tests that draw and read back pixels, which have no need for an emptied queue.

The flush belongs in the constructor and not in pollWith. Today it runs once, after the window opens, and the loop then polls twice without flushing again. Switching full screen probably queues window events of its own, and the backend should receive them in the next poll as it does in real use. Flushing before every poll would hide them from it. The pump stays ahead of the flush for the reason the current comment gives: it brings waiting events into the queue, where the flush can drop them.

The present loop uses ASSERT_EQ on SDL_PushEvent, so a failed push ends the test. In a helper that returns an InputFrame, a fatal assertion does not compile, since those need a void function. An EXPECT_EQ would let the test carry on with an event missing and produce misleading failures further down. Throwing std::runtime_error with SDL_GetError keeps the stop, and it matches how Stage::shoot reports a failed screenshot. The loop's checks on fullscreen() and on the keys being exactly Escape stay as they are.

The number of repeats in the held-key test matters. With F11 pressed and one repeat in the same poll, correct code flips once and fullscreen() is true, while code that honours repeats flips twice and fullscreen() is false. With two repeats, the faulty code would flip three times and end up true as well, so the fault would be hidden. One repeat is therefore the right input. The release goes in a separate poll, so that a wrong flip there cannot cancel a wrong flip from the repeat. A final fresh press must then give false, which shows that the key still works after being held.

I deliberately check only the window's state in that test, not the returned keys. The header defines the shortcut as a first press, so a repeated F11 is not the shortcut, and whether it is reported to the game is decided in the event translation. That probably ignores repeats, but it would have to be checked there, and this test should not settle it by accident. For a full-screen start, F11 must give false and a following Alt+Enter must give true, so both shortcuts are tried from the state the existing loop never starts in.

Releases are now needed in more than one place, so the hand-built release variable in the first test becomes a keyUp function next to keyDown. It starts from keyDown and changes only the type, which keeps the property the old comment describes: nothing but the type can cause a refusal. For F11 the table entry gives the same event as before and still expects false. keyUp also takes modifiers, so releasing Enter with left Alt held can be stated directly, and that too must be false.

Two more table entries close gaps around the keypad. At present SDLK_KP_ENTER appears only with right Alt as an accepted press, so code that accepted keypad Enter regardless of modifiers would pass. Keypad Enter with KMOD_NONE must be false, because the header requires an Alt key with either Enter. A held keypad Enter with right Alt must be false as well, because a repeat is not a first press. These expectations follow from the header's definition, so the program itself does not need to change.

@@ -19,6 +19,30 @@
     return e;
 }
 
+// The same event as the key's press with only the type changed, so nothing but the type can make
+// it be refused.
+SDL_Event keyUp(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event e = keyDown(sym, mod);
+    e.type = SDL_KEYUP;
+    return e;
+}
+
+// A Stage that sends keys through the backend's own poll.
+struct KeyStage : sdl_test::Stage {
+    // Opening the window may leave events waiting. Pumping first brings them into SDL's queue,
+    // where the flush can drop them, so the first poll reports only the keys pushed by the test.
+    explicit KeyStage(const engine::SdlOptions& options = defaults()) : Stage(options) {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // Pushes the events in order and takes them all in one poll.
+    engine::InputFrame pollWith(const std::vector<SDL_Event>& events) {
+        for (SDL_Event e : events)
+            if (SDL_PushEvent(&e) != 1) throw std::runtime_error(std::string("cannot push event: ") + SDL_GetError());
+        return backend->poll();
+    }
+};
+
 struct KeyCase {
     const char* name;
     SDL_Event event;
@@ -28,10 +52,6 @@
 }  // namespace
 
 TEST(WindowKeys, F11AndAltEnterToggleFullScreenOnceAPress) {
-    // Same key as the first case with only the event type changed, so nothing but the type can
-    // make it be refused.
-    SDL_Event release = keyDown(SDLK_F11);
-    release.type = SDL_KEYUP;
     // Either Alt key counts, and a further modifier such as Shift does no harm. Repeats are
     // refused because a held key would otherwise flip the window back and forth.
     const KeyCase cases[] = {
@@ -44,7 +64,10 @@
         {"Alt alone", keyDown(SDLK_LALT, KMOD_LALT), false},
         {"F11 held (repeat)", keyDown(SDLK_F11, KMOD_NONE, true), false},
         {"Alt+Enter held (repeat)", keyDown(SDLK_RETURN, KMOD_LALT, true), false},
-        {"F11 released", release, false},
+        {"F11 released", keyUp(SDLK_F11), false},
+        {"Alt+Enter released", keyUp(SDLK_RETURN, KMOD_LALT), false},
+        {"keypad Enter alone", keyDown(SDLK_KP_ENTER), false},
+        {"Alt+keypad Enter held (repeat)", keyDown(SDLK_KP_ENTER, KMOD_RALT, true), false},
         {"Escape", keyDown(SDLK_ESCAPE), false},
     };
     for (const KeyCase& c : cases) EXPECT_EQ(engine::sdl::togglesFullscreen(c.event), c.toggles) << c.name;
@@ -59,11 +82,7 @@
 }
 
 TEST(WindowKeys, TheBackendSwitchesFullScreenAndKeepsTheKeyFromTheGame) {
-    sdl_test::Stage stage;
-    // Opening the window may leave events waiting. Pumping first brings them into SDL's queue,
-    // where the flush can drop them, so the poll below reports only the keys pushed here.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    KeyStage stage;
     ASSERT_FALSE(stage.backend->fullscreen());
     // The window's state carries over between rounds: F11 turns full screen on, then Alt+Enter
     // turns it off.
@@ -71,10 +90,7 @@
         SDL_Event toggle = expected ? keyDown(SDLK_F11) : keyDown(SDLK_RETURN, KMOD_LALT);
         // Escape travels in the same poll as the toggle, showing that only the toggle is withheld
         // and that the keys after it still arrive.
-        SDL_Event other = keyDown(SDLK_ESCAPE);
-        ASSERT_EQ(SDL_PushEvent(&toggle), 1);
-        ASSERT_EQ(SDL_PushEvent(&other), 1);
-        const engine::InputFrame f = stage.backend->poll();
+        const engine::InputFrame f = stage.pollWith({toggle, keyDown(SDLK_ESCAPE)});
         EXPECT_EQ(stage.backend->fullscreen(), expected);
         EXPECT_EQ(f.keys, (std::vector<std::string>{"Escape"}));
     }
@@ -83,6 +99,23 @@
 TEST(WindowKeys, AFullScreenStartOpensOnTheWholeScreen) {
     engine::SdlOptions options = sdl_test::Stage::defaults();
     options.fullscreen = true;
-    sdl_test::Stage stage(options);
+    KeyStage stage(options);
+    EXPECT_TRUE(stage.backend->fullscreen());
+    // The keys work from this start too: the first press leaves full screen, the next returns.
+    stage.pollWith({keyDown(SDLK_F11)});
+    EXPECT_FALSE(stage.backend->fullscreen());
+    stage.pollWith({keyDown(SDLK_RETURN, KMOD_LALT)});
     EXPECT_TRUE(stage.backend->fullscreen());
 }
+
+// One repeat only: if repeats counted, two of them would cancel out and hide the fault. The release
+// has a poll of its own for the same reason.
+TEST(WindowKeys, AHeldF11SwitchesOnceUntilItIsPressedAgain) {
+    KeyStage stage;
+    stage.pollWith({keyDown(SDLK_F11), keyDown(SDLK_F11, KMOD_NONE, true)});
+    EXPECT_TRUE(stage.backend->fullscreen());
+    stage.pollWith({keyUp(SDLK_F11)});
+    EXPECT_TRUE(stage.backend->fullscreen());
+    stage.pollWith({keyDown(SDLK_F11)});
+    EXPECT_FALSE(stage.backend->fullscreen());
+}
